The workbook tests cover charts too thinly. The script that reads a saved file back records only a chart's type and its series, and the one chart that is saved has its series checked but not its type or title. A column chart that came out as a bar chart, or a lost legend or axis limit, would go unnoticed. Please have the tests save a chart of each kind and confirm its type, bar direction, stacking, legend position and cell references. They should also confirm bar gap widths, and a chart's title, axis titles and axis limits. Existing checks stay.

The dump script walks `sheet._charts` and appends one dictionary per chart with two keys, `type` and `series`. Each series entry holds the value reference, an `x` reference when `s.xVal` is set, and the literal name. The chart part of the test asserts that one chart exists and then goes straight to the first series. The title "Sigma 1" is set on the spec, but the script does not print it, so losing it on the way to the file would not fail this test. The `type` value is printed, but the lines around the series checks do not look at it.

`ChartSpec` offers much more than that. It has ten chart kinds, six legend settings, titles for the chart and both axes, optional minimum and maximum pairs for both scales, and a gap width for column and bar charts. These are the settings a user notices first when a chart is wrong, and they are simple to swap by mistake in a mapping from one enum to another. So the gap is in the tests, and I have no reason to think that the writer itself is wrong.

The first limit is in the script, because a test can only compare what the script prints. I extend the chart dictionary with the title, legend position, bar direction, a stacking flag, the gap width and one small object for each axis. Existing keys keep their names and contents, so the present checks read what they read before. Having a second script just for charts would duplicate the loading code and the series loop, so I prefer to extend the one that is there.

Bar direction and stacking need their own keys because the tag name is too coarse. openpyxl uses `barChart` for horizontal bars, plain columns and stacked columns alike. With the present dictionary, a `Column` chart and a `Bar` chart over the same cells produce identical output, both with type `barChart` and the same series. With the new keys, the first gives direction `col` and the second gives `bar`, while `ColumnStacked` gives `col` with the stacking flag true. A mix-up among these three then fails on a named value.

The series loop has a similar blind spot. Only scatter charts carry their x values in `xVal`; line, column, bar, area and pie charts carry them in `cat`. For a line chart with categories in A1:A3 and values in B1:B3, the present code prints `Sheet1!$B$1:$B$3` under `values` and no `x` at all. With a branch for `cat`, the same chart also prints `Sheet1!$A$1:$A$3` under `x`. openpyxl holds a category reference as either a number reference or a text reference, so the branch takes whichever is present.

Some chart classes lack some of these attributes. A pie chart has no axes, and only bar charts have a direction and a gap width. Reading them directly would stop the script with an exception, and then the whole dump would be lost. I therefore read them with `getattr` and a fallback. For the direction and the legend, the fallback is the word `none` rather than a JSON null, because `toString` on a null or missing key returns an empty string. With a real word, a table row that expects no legend cannot pass merely because the key is absent.

Titles come back from openpyxl as nested objects, with text runs inside paragraphs, so a small helper joins the runs and returns `None` when there is no rich text. A second helper uses it for an axis and adds the minimum and maximum of its scaling. The axis limits and gap widths go out as plain JSON numbers. Float cell values still go out as their repr text, so the comment above the script has to say that this rule concerns cell values.

For the titles and limits, I use the scatter chart that the first test already saves. Both of its axes are value axes, so limits make sense on x as well as on y. A bar chart is a poor choice here, because its category axis runs vertically, and which axis the writer then calls x is probably a matter of convention that I would have to check. The x limits are 2.5 and 8, and the y limits are -5 and 60.

None of those four numbers is zero, and that is deliberate. `toDouble` on a missing value returns 0, so a limit of zero would pass even if it never reached the file. The four numbers also differ from each other, so exchanged axes or an exchanged minimum and maximum show up. The same spec leaves `kind` and `legend` alone, which lets the test pin the defaults too: the type must be `scatterChart` and the legend position `r`.

For the kinds, I add one test with a table of ten rows and put all ten charts into a single workbook. One workbook per kind would isolate failures a little better, but it would start Python ten times, and a trace with the row index already names the failing row. The rows also spread the six legend settings over the kinds, so `None`, `Right`, `Left`, `Top`, `Bottom` and `TopRight` each occur at least once without a further test. The comparison relies on the charts coming back in the order in which they were added.

Gap widths apply to three rows only, and I use 80, 120 and 60. openpyxl assumes 150 when the file gives no gap width, so each of these values proves that the setting was written. The other rows keep -1, which the header documents as the default, and the test leaves their gap unchecked. The four scatter kinds all expect `scatterChart`, since they share that type in the file; their rows check the type, legend and references, and do not judge markers or line style.

The expectations follow from the enum names and from the standard chart element names in the file format, so they should hold for the writer as it is. The cells behind the charts are filled with numbers before saving, so the references point at real data. The new test requires the openpyxl module in the same way as the existing one, and it needs no new header.

@@ -21,11 +21,19 @@
 
 // The script prints one JSON object for the active sheet: its title; each non-empty cell keyed by
 // coordinate, with value, openpyxl type code, bold flag, number format and solid fill colour; each
-// chart's tag name and series references; and the column widths that are set. Float values go out
+// chart's tag name, series references, title, legend position, bar direction, stacking, gap width
+// and axes (title and limits); and the column widths that are set. Float cell values go out
 // as their repr text, so the test can read every cell value with toString and compare exact digit
 // strings.
 const char *const kDumpScript = R"py(
 import json, sys, openpyxl
+def text(title):
+    rich = title.tx.rich if title is not None and title.tx is not None else None
+    return ''.join(run.t for part in rich.p for run in part.r) if rich is not None else None
+def axis(chart, name):
+    found = getattr(chart, name, None)
+    return None if found is None else {'title': text(found.title), 'min': found.scaling.min,
+                                       'max': found.scaling.max}
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.active
 cells = {}
@@ -44,10 +52,17 @@
         entry = {'values': s.val.numRef.f if s.val is not None else s.yVal.numRef.f}
         if s.xVal is not None:
             entry['x'] = s.xVal.numRef.f
+        elif s.cat is not None:
+            entry['x'] = (s.cat.numRef or s.cat.strRef).f
         if s.tx is not None and s.tx.v is not None:
             entry['name'] = s.tx.v
         series.append(entry)
-    charts.append({'type': chart.tagname, 'series': series})
+    charts.append({'type': chart.tagname, 'series': series, 'title': text(chart.title),
+                   'legend': chart.legend.legendPos if chart.legend is not None else 'none',
+                   'direction': getattr(chart, 'barDir', 'none'),
+                   'stacked': getattr(chart, 'grouping', None) == 'stacked',
+                   'gap': getattr(chart, 'gapWidth', None),
+                   'xAxis': axis(chart, 'x_axis'), 'yAxis': axis(chart, 'y_axis')})
 widths = {k: v.width for k, v in sheet.column_dimensions.items() if v.width}
 print(json.dumps({'title': sheet.title, 'cells': cells, 'charts': charts, 'widths': widths}))
 )py";
@@ -120,6 +135,11 @@
     book.AutoFitColumn(1);
     platform::ChartSpec chart;
     chart.title = "Sigma 1";
+    chart.xTitle = "Time";
+    chart.yTitle = "Load";
+    // No limit is 0, which is also what toDouble gives for a missing one.
+    chart.xScale = std::make_pair(2.5, 8.0);
+    chart.yScale = std::make_pair(-5.0, 60.0);
     // The series name "=name" is a literal. The x block A3:A7 and the value block B3:B7 are read
     // back as absolute references further down.
     chart.series.push_back({"=name", platform::CellBlock {3, 1, 7, 1}, {3, 2, 7, 2}});
@@ -160,10 +180,83 @@
 
     const QJsonArray charts = dump["charts"].toArray();
     ASSERT_EQ(charts.size(), 1);
+    // The spec keeps its default kind and legend position, Scatter and Right.
+    const QJsonObject readBack = charts[0].toObject();
+    EXPECT_EQ(readBack["type"].toString(), "scatterChart");
+    EXPECT_EQ(readBack["legend"].toString(), "r");
+    EXPECT_EQ(readBack["title"].toString(), "Sigma 1");
+    const QJsonObject xAxis = readBack["xAxis"].toObject();
+    EXPECT_EQ(xAxis["title"].toString(), "Time");
+    EXPECT_EQ(xAxis["min"].toDouble(), 2.5);
+    EXPECT_EQ(xAxis["max"].toDouble(), 8.0);
+    const QJsonObject yAxis = readBack["yAxis"].toObject();
+    EXPECT_EQ(yAxis["title"].toString(), "Load");
+    EXPECT_EQ(yAxis["min"].toDouble(), -5.0);
+    EXPECT_EQ(yAxis["max"].toDouble(), 60.0);
     const QJsonObject series = charts[0].toObject()["series"].toArray()[0].toObject();
     EXPECT_EQ(series["x"].toString(), "Sheet1!$A$3:$A$7");
     EXPECT_EQ(series["values"].toString(), "Sheet1!$B$3:$B$7");
     EXPECT_EQ(series["name"].toString(), " =name") << "a literal name, not a reference";
+}
+
+TEST_F(WorkbookTest, EachChartKindIsReadBackWithItsLegendAndCells)
+{
+    REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    using Kind = platform::ChartKind;
+    using Legend = platform::LegendPosition;
+    // Column and bar charts share one type and differ in direction and stacking. A gap of -1
+    // keeps the default and is not checked.
+    const struct
+    {
+        Kind kind;
+        Legend legend;
+        int gap;
+        const char *type, *direction, *position;
+        bool stacked;
+    } cases[] = {
+        {Kind::Scatter, Legend::Right, -1, "scatterChart", "none", "r", false},
+        {Kind::ScatterLines, Legend::Left, -1, "scatterChart", "none", "l", false},
+        {Kind::ScatterLinesNoMarkers, Legend::Top, -1, "scatterChart", "none", "t", false},
+        {Kind::ScatterSmooth, Legend::Bottom, -1, "scatterChart", "none", "b", false},
+        {Kind::Line, Legend::TopRight, -1, "lineChart", "none", "tr", false},
+        {Kind::Column, Legend::None, 80, "barChart", "col", "none", false},
+        {Kind::ColumnStacked, Legend::Right, 120, "barChart", "col", "r", true},
+        {Kind::Bar, Legend::Left, 60, "barChart", "bar", "l", false},
+        {Kind::Area, Legend::Top, -1, "areaChart", "none", "t", false},
+        {Kind::Pie, Legend::Bottom, -1, "pieChart", "none", "b", false},
+    };
+    Workbook book;
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(book.SetNumber(row, 1, row));
+        ASSERT_TRUE(book.SetNumber(row, 2, 10 * row));
+    }
+    for (const auto &c : cases) {
+        platform::ChartSpec spec;
+        spec.kind = c.kind;
+        spec.legend = c.legend;
+        spec.gapWidth = c.gap;
+        spec.series.push_back({"load", platform::CellBlock {1, 1, 3, 1}, {1, 2, 3, 2}});
+        book.AddChart(spec);
+    }
+    const QString file = path("kinds.xlsx");
+    ASSERT_TRUE(book.Save(file).isEmpty());
+
+    const QJsonObject dump = Dump(file);
+    const QJsonArray charts = dump["charts"].toArray();
+    ASSERT_EQ(charts.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject chart = charts[i].toObject();
+        EXPECT_EQ(chart["type"].toString(), cases[i].type);
+        EXPECT_EQ(chart["direction"].toString(), cases[i].direction);
+        EXPECT_EQ(chart["legend"].toString(), cases[i].position);
+        EXPECT_EQ(chart["stacked"].toBool(), cases[i].stacked);
+        if (cases[i].gap >= 0)
+            EXPECT_EQ(chart["gap"].toDouble(), cases[i].gap);
+        const QJsonObject series = chart["series"].toArray()[0].toObject();
+        EXPECT_EQ(series["x"].toString(), "Sheet1!$A$1:$A$3");
+        EXPECT_EQ(series["values"].toString(), "Sheet1!$B$1:$B$3");
+    }
 }
 
 TEST_F(WorkbookTest, UnwritablePlacesAreReportedAndLeaveNoFile)
